Rewrite how DebugString builds its text. Today each operator or function node returns a finished string, and its parent copies that string into its own, so the text of a deep operand is copied again at each level above it. A long And chain is the typical bad case, and the statement checks compare expressions through this text. We want the text of an expression produced in one pass, without a fresh string for each nested node. The output must stay exactly the same for each kind of expression, because comparisons, tests and logs depend on it.

DebugString is a recursive function that returns a std::string by value. An operator node calls Children, which starts an empty string, calls DebugString for each arg and appends the result. The operator case then joins "(", the operator name, the string from Children and ")" into the string that it returns. The text of an operand is therefore copied when Children appends it, and it takes part in another concatenation when the case builds its result.

That work repeats at each level of the tree. A leaf's text that sits ten levels down goes through ten rounds of this before it reaches the caller. The total cost is roughly the length of the text multiplied by the height of the tree, although the output contains each piece only once. The parser caps nesting, so the cost is bounded, but a long condition joined with And is an ordinary shape and probably makes a tall tree.

This matters because the text is not only for logs. The generator checks decide whether two expressions are the same by comparing DebugString(a) with DebugString(b), so the function runs while statements are processed. The parser fuzzer also prints a tree and its clone and compares the two texts. I have no measurement that shows a slow statement. The reason for the change is that the repeated copying is visible in the code and has no purpose.

The approach is to let the recursion write into one string that the outermost call owns. AppendExpr takes that string by reference and holds the switch over ExprKind. DebugString becomes a short wrapper that creates the string, calls AppendExpr and returns the result. Its signature does not change, so callers do not notice the new structure.

A smaller option is to keep the present functions and call reserve in Children. That avoids some reallocations, but each level still builds its own string and copies its children into it, so the repeated work stays. Another option is a std::ostringstream that is passed down. It brings in a heavier library type, and numbers would still need std::to_chars to keep their shortest form. Appending to a std::string needs no heavier type.

I make the append functions return std::string& instead of void. The switch relies on each case returning, because the "?" after it is meant only for a kind value outside the enumerators. With a reference as the result, a case can stay a single return statement such as return out.append("Null"). With void, most cases would need a separate return line, and a forgotten one would fall through into the next case.

Children has a `from` parameter, but the calls in this switch all pass 0, so I do not carry it over. The operator cases also share the same frame: an opening parenthesis, a name, the args with a space before each, and an ending. AppendPrefix writes that frame. Its last parameter is the ending, which is ")" by default and " <select>)" for kInSelect and kQuantified, where the subquery mark follows the operand.

The null check for a child exists twice today, once in Children and once in the kFunction case, and both print "?". I put it in AppendChild, which both paths use. The separators stay with the callers, since operators put a space before each arg while functions put ", " between them. AppendPrefix and AppendExpr call each other through AppendChild, so AppendExpr needs a declaration ahead of its definition.

Take a greater-than node over column a and the integer 1. Today the two leaves return "a" and "1", Children builds " a 1", and the kBinary case joins that into "(> a 1)". In the new form AppendPrefix writes "(" and ">", then a space and "a", then a space and "1", and finally ")". The result is again "(> a 1)", but "a" goes straight into the final string and no string is built for Children.

The gain shows with nesting. The condition a = 1 And b = 2 And c = 3, grouped from the left, prints as "(And (And (= a 1) (= b 2)) (= c 3))". Today the finished text "(= a 1)" is appended inside Children for the inner And, joined into the inner result, appended inside Children for the outer And, and joined once more into the outer result. In the new form its characters are written once at their final position. The shared string may still reallocate as it grows, but that cost does not multiply with the height of the tree.

A few small temporaries remain on purpose. An integer still goes through std::to_string, and kQuantified still builds its name from the operator and "All" or "Any", so that = Any over x gives "(=Any x <select>)". These strings are short and do not contain any child text, so they do not bring the repeated copying back. Number becomes AppendNumber with the same 32-byte buffer and the same std::to_chars call, so 0.5 still prints as "0.5".

The odd cases must keep their exact output too. kExists prints "(Exists <select>)" without looking at args, and it continues to do so. A function with `star` set writes "*" directly after the parenthesis and then any args, so COUNT with `star` and no args remains "COUNT(*)". A column without a qualifier prints only its name, and one with a qualifier gets the dot between the two. I also leave text literals as they are, with embedded quotes not doubled, because a different text could change what the comparisons treat as equal.

The recursion depth still follows the height of the tree. A level of operators now passes through AppendPrefix, AppendChild and AppendExpr, where it used to pass through Children and DebugString. That is one more call per level, but the frames no longer hold a string for the children's text, so I expect stack use to be no worse. I have not measured it, and a run of the fuzzer over deeply nested input is a sensible check. The comment at the top of the file should also say that DebugString appends to one string, and std::string_view now appears in a helper's parameters, so I include its header directly.

The existing parser tests already read trees through DebugString, so they should pass without any adjustment. A new test should pin exact strings for the forms that take different paths here: a nested And chain, Not In with a list and with a subquery, a quantified comparison with All, a function with several args, and "COUNT(*)". It should also build a binary node by hand with a null second arg and expect "?" in that position, since a parsed tree probably never contains one. A timing test is not worthwhile, because the nesting cap keeps the differences small and the result would be noisy.

@@ -2,12 +2,14 @@
  * Deep copying, a prefix debug text and an aggregate search over the Jet syntax tree. The three
  * Clone overloads, for Expr, TableRef and Select, call one another, so a Select nested in an
  * expression, a FROM entry, a join or a union part is copied all the way down. DebugString walks
- * only an expression's args and shows any subquery as "<select>". ContainsAggregate also follows
- * args only. Each walk recurses once per tree level, so its depth follows the tree's height.
+ * only an expression's args, appending to one string, and shows any subquery as "<select>".
+ * ContainsAggregate also follows args only. Each walk recurses once per tree level, so its depth
+ * follows the tree's height.
  */
 #include "db/engine/jet_ast.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kr::db::engine {
 
@@ -119,83 +121,99 @@
 
 // std::to_chars with no format gives the shortest text that reads back to the same double, e.g.
 // 0.5 gives "0.5" and 1e21 gives "1e+21". 32 bytes holds any such form.
-std::string Number(double value) {
+std::string& AppendNumber(std::string& out, double value) {
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
-// Puts a space before each arg from index `from` on, so an operator name followed by this text
-// reads "(+ a 1)". A null child prints as "?".
-std::string Children(const Expr& expr, size_t from) {
-  std::string out;
-  for (size_t i = from; i < expr.args.size(); ++i) {
+  return out.append(buffer, result.ptr);
+}
+
+// The Append functions write to the end of `out` and return it. All levels of a tree share that
+// one string, so a child's text is never built apart and then copied into its parent's.
+std::string& AppendExpr(std::string& out, const Expr& e);
+
+// A null child prints as "?".
+std::string& AppendChild(std::string& out, const ExprPtr& child) {
+  return child ? AppendExpr(out, *child) : out.append("?");
+}
+
+// Writes "(", the operator's name, every arg with a space before it, and then `close`, so "+" over
+// column a and integer 1 reads "(+ a 1)". The forms with a subquery pass " <select>)" as `close`.
+std::string& AppendPrefix(std::string& out, std::string_view name, const Expr& expr,
+                          std::string_view close = ")") {
+  out.append("(").append(name);
+  for (const ExprPtr& arg : expr.args) {
     out += ' ';
-    out += expr.args[i] ? DebugString(*expr.args[i]) : "?";
-  }
-  return out;
-}
-
-}  // namespace
+    AppendChild(out, arg);
+  }
+  return out.append(close);
+}
 
 // Leaves print as literals, and operators print in prefix form over their args, e.g. kGreater over
 // column a and integer 1 gives "(> a 1)". A date shows its day number between # signs, such as
 // "#45000.5#".
-std::string DebugString(const Expr& e) {
+std::string& AppendExpr(std::string& out, const Expr& e) {
   switch (e.kind) {
     case ExprKind::kNull:
-      return "Null";
+      return out.append("Null");
     case ExprKind::kBoolean:
-      return e.boolean ? "True" : "False";
+      return out.append(e.boolean ? "True" : "False");
     case ExprKind::kInteger:
-      return std::to_string(e.integer);
+      return out.append(std::to_string(e.integer));
     case ExprKind::kDouble:
-      return Number(e.number);
+      return AppendNumber(out, e.number);
     case ExprKind::kText:
-      return "'" + e.text + "'";
+      return out.append("'").append(e.text).append("'");
     case ExprKind::kDate:
-      return "#" + Number(e.number) + "#";
+      return AppendNumber(out.append("#"), e.number).append("#");
     case ExprKind::kColumn:
-      return e.table.empty() ? e.column : e.table + "." + e.column;
+      if (!e.table.empty()) out.append(e.table).append(".");
+      return out.append(e.column);
     case ExprKind::kUnary: {
       std::string_view op = e.unary_op == UnaryOp::kNot      ? "Not"
                             : e.unary_op == UnaryOp::kNegate ? "-"
                                                              : "+";
-      return "(" + std::string(op) + Children(e, 0) + ")";
+      return AppendPrefix(out, op, e);
     }
     case ExprKind::kBinary:
-      return "(" + std::string(OperatorName(e.binary_op)) + Children(e, 0) + ")";
+      return AppendPrefix(out, OperatorName(e.binary_op), e);
     case ExprKind::kLike:
-      return std::string(e.negated ? "(NotLike" : "(Like") + Children(e, 0) + ")";
+      return AppendPrefix(out, e.negated ? "NotLike" : "Like", e);
     case ExprKind::kIsNull:
-      return std::string(e.negated ? "(IsNotNull" : "(IsNull") + Children(e, 0) + ")";
+      return AppendPrefix(out, e.negated ? "IsNotNull" : "IsNull", e);
     case ExprKind::kBetween:
-      return std::string(e.negated ? "(NotBetween" : "(Between") + Children(e, 0) + ")";
+      return AppendPrefix(out, e.negated ? "NotBetween" : "Between", e);
     case ExprKind::kInList:
-      return std::string(e.negated ? "(NotIn" : "(In") + Children(e, 0) + ")";
+      return AppendPrefix(out, e.negated ? "NotIn" : "In", e);
     case ExprKind::kInSelect:
-      return std::string(e.negated ? "(NotIn" : "(In") + Children(e, 0) + " <select>)";
+      return AppendPrefix(out, e.negated ? "NotIn" : "In", e, " <select>)");
     case ExprKind::kExists:
-      return "(Exists <select>)";
+      return out.append("(Exists <select>)");
     case ExprKind::kQuantified:
       // The operator and quantifier are joined with no space, so = Any over x prints "(=Any x
       // <select>)".
-      return "(" + std::string(OperatorName(e.binary_op)) + (e.all ? "All" : "Any") +
-             Children(e, 0) + " <select>)";
+      return AppendPrefix(out, std::string(OperatorName(e.binary_op)) + (e.all ? "All" : "Any"), e,
+                          " <select>)");
     case ExprKind::kSubquery:
-      return "<select>";
-    case ExprKind::kFunction: {
-      std::string out = e.name + "(";
-      if (e.star) out += "*";
+      return out.append("<select>");
+    case ExprKind::kFunction:
+      out.append(e.name).append(e.star ? "(*" : "(");
       for (size_t i = 0; i < e.args.size(); ++i) {
         if (i > 0) out += ", ";
-        out += e.args[i] ? DebugString(*e.args[i]) : "?";
+        AppendChild(out, e.args[i]);
       }
-      return out + ")";
-    }
+      return out.append(")");
   }
   // Reached only for a kind value outside the enumerators, since every ExprKind case returns.
-  return "?";
+  return out.append("?");
+}
+
+}  // namespace
+
+// Owns the one string that the whole walk appends to. AppendExpr describes the forms.
+std::string DebugString(const Expr& e) {
+  std::string out;
+  AppendExpr(out, e);
+  return out;
 }
 
 // The comparison is exact and case-sensitive: callers pass the upper-cased name that the parser
